The rules tool tests pin the request limits mainly from the refused side: card code -1 and 4294967296, play type 15, a thirty-fourth card, a line one byte too long, nesting past eight levels. If one of these limits became one step stricter, legal requests would be refused and the tests would not notice. Please cover the largest values that must still be accepted, for codes, card ids, card counts, play types, nesting and line length, and also the refusal of a negative play type. The existing checks stay as they are, and the program does not change.

The error table refuses a card code of 4294967296 and a play type of 15, and the checks after it refuse 34 copies of one card and a line of `kMaxLineBytes + 1` spaces. These are the first values past their limits. A refusal proves that the limit is not too loose, but it says nothing about whether the limit is too tight.

That matters because an off-by-one towards strictness is an easy mistake to make here. Suppose the code check refused 4294967295 as well. The "code past 32 bits" case sends 4294967296, so it would still get its expected error and stay green. With a case that sends 4294967295 and expects `{"type":0,"cards":[4294967295]}`, the same mistake produces an error object and the comparison fails.

The highest code is no valid card, because its rank field is 255 and `IsValidCard` stops at `kRankBigJoker`, which is 17. `ClassifyPlay` documents that such a card gives Invalid, so the right answer is type 0 with the code repeated, not an error. Code 0 behaves the same way, since its rank is 0. The two cases together keep the difference between an unreadable number and a readable number that is no card.

I also want a valid card near the top of the range. The top byte of a code is its CardId, and `card.h` says it is the only byte sent back to the server, so losing or sign-flipping it would be serious. `MakeCard(5, 4, 255)` is 4278191364, which does not fit a signed 32-bit integer. A classify request must answer it as a single with exactly that number, and a leading hint must return the same number.

I build that card with `MakeCard` instead of a literal such as "5H#255". The literal syntax does take an id after "#", but the header does not say how large the id may be, and `CardFrom` throws on what it cannot read. `MakeCard` masks the id to one byte, so 255 is plainly representable. As a `constexpr` value, it can serve both the classify case and the hint check.

For the card count I need 33 cards whose classification is beyond doubt. Copies of one card are poor for that, because the named bombs end at eight cards and I would be guessing about the rest. Eleven consecutive triples from the ace down to the four are exactly 33 cards, and `PlayType::TripleRun` is documented as 2 to 11 triples with the ace as the highest top. The answer is therefore type 5, with the cards in the order given.

The classify case puts this run in both "hand" and "cards", so both lists are at their limit in one request. On the refused side I send the same run plus a 3D and expect the message that "cards" holds more than 33 cards. The existing check with 34 copies stays, because it pins that repeated codes count. The new one shows that a single further card turns an answered selection into an error.

"beats" reads two plays, so it deserves both at full size. The run from the ace down to the four has a higher key than the run from the king down to the three, and both have the same type and the same size. The first must beat the second, and the reverse must not. If either run were miscounted, the sizes would differ and the expected true would turn into false, so this pair of cases also guards the constants themselves.

For play types, 14 is the last code, `JokerBomb`, and 13 is `Bomb8`. `BeatsLastPlay` documents that only a bomb of a higher type beats a bomb of another type. The four jokers on eight twos must therefore give true, and the eight twos on the four jokers must give false. Sending 14 once in "sel" and once in "last" shows that it is read in both objects. The existing type 15 case keeps the refusal above it.

The range message for types says 0..14, yet the type refusal next to it tries only the upper end. I put a type of -1 next to it with the same message. A negative card code already reaches its own range check as a number, so a negative type should probably reach the type check in the same way and not become a JSON error.

The hint check needs a 33-card hand that gives a predictable list. I use one 2S, triples from the ace to the seven, and pairs from the six to the three. Against a single AS, only the 2S is higher, there is no joker, and no rank appears four times, so no bomb can follow. One proposal is the whole answer. Because an empty list would look the same for an ignored hand, a non-empty result is the stronger check. I also assert that the hand really has `kMaxHandCards` cards.

Nesting needs some care. The "deep nesting" case has ten brackets and fails at byte 8, which is the ninth bracket, while `kMaxDepth` is 8. Eight brackets should therefore parse, and the request then fails because it is an array and not an object. I leave the innermost array empty on purpose. A number inside it might or might not count as a further level, and `json.h` does not settle that, so I do not want the test to depend on it.

For the line length, a run of 65536 spaces would only give some JSON error, whose wording I would have to guess. Instead I take a small classify request for 5H and pad it with trailing spaces to exactly `kMaxLineBytes`, which should be answered as an ordinary single. One more space must give the length error. Both lines hold the same valid request, so only the length can explain the difference. Trailing spaces after the value should be skipped, since the parser complains only about text there.

I considered one separate test for all accepted limits, but the tables already carry a name and a `SCOPED_TRACE` for each case, so a failing limit reports itself there. Most cases therefore sit beside the operation they exercise. The checks with 34 cards and the padded line go next to the present over-limit checks. A future change to a limit then meets its accepted and refused values in nearby places.

@@ -17,6 +17,19 @@
 namespace {
 
 using rules::testing::CardsFrom;
+
+// Two runs of eleven triples, 33 cards each: the largest play there is, in hand order.
+constexpr const char* kTriplesAceToFour = "AS AH AC KS KH KC QS QH QC JS JH JC 10S 10H 10C 9S 9H 9C "
+                                          "8S 8H 8C 7S 7H 7C 6S 6H 6C 5S 5H 5C 4S 4H 4C";
+constexpr const char* kTriplesKingToThree = "KS KH KC QS QH QC JS JH JC 10S 10H 10C 9S 9H 9C 8S 8H 8C "
+                                            "7S 7H 7C 6S 6H 6C 5S 5H 5C 4S 4H 4C 3S 3H 3C";
+
+// A hand of 33 cards with one 2 and neither a joker nor a bomb, so only the 2S beats a single ace.
+constexpr const char* kFullHand = "2S AS AH AC KS KH KC QS QH QC JS JH JC 10S 10H 10C 9S 9H 9C "
+                                  "8S 8H 8C 7S 7H 7C 6S 6H 5S 5H 4S 4H 3S 3H";
+
+// The 5H with the highest card id: a valid card whose code does not fit a signed 32-bit integer.
+constexpr rules::CardCode kFiveWithHighestId = rules::MakeCard(5, 4, 255);
 
 // "[1288,1284]" for "5S 5H": requests are written with card literals.
 std::string Codes(const char* cards)
@@ -57,6 +70,17 @@
         {"invalid selection in hand order", R"({"op":"classify","hand":[],"cards":)" + Codes("3D 9S") + "}",
             R"({"type":0,"cards":)" + Codes("9S 3D") + "}"},
         {"empty selection", R"({"op":"classify","hand":[],"cards":[]})", R"({"type":0,"cards":[]})"},
+        // Both ends of the code range are read. Neither is a valid card, which is no error.
+        {"lowest code", R"({"op":"classify","hand":[],"cards":[0]})", R"({"type":0,"cards":[0]})"},
+        {"highest code", R"({"op":"classify","hand":[],"cards":[4294967295]})",
+            R"({"type":0,"cards":[4294967295]})"},
+        {"highest card id on a valid card",
+            R"({"op":"classify","hand":[],"cards":[)" + std::to_string(kFiveWithHighestId) + "]}",
+            R"({"type":1,"cards":[)" + std::to_string(kFiveWithHighestId) + "]}"},
+        {"33 cards in both lists",
+            R"({"op":"classify","hand":)" + Codes(kTriplesAceToFour) + R"(,"cards":)" + Codes(kTriplesAceToFour)
+                + "}",
+            R"({"type":5,"cards":)" + Codes(kTriplesAceToFour) + "}"},
     };
     // Each answer must list the cards in hand order, both for valid plays and for type 0.
     for (const auto& c : cases) {
@@ -80,6 +104,24 @@
             R"({"op":"beats","sel":)" + PlayJson(9, "3S 3H 3D 3C") + R"(,"last":)" + PlayJson(4, "6S 6H 5S 5H 4S 4H")
                 + "}",
             true},
+        // 14 is the highest type there is, and it is read in "sel" and in "last".
+        {"four jokers on eight twos",
+            R"({"op":"beats","sel":)" + PlayJson(14, "BJ BJ SJ SJ") + R"(,"last":)"
+                + PlayJson(13, "2S 2S 2H 2H 2C 2C 2D 2D") + "}",
+            true},
+        {"eight twos on four jokers",
+            R"({"op":"beats","sel":)" + PlayJson(13, "2S 2S 2H 2H 2C 2C 2D 2D") + R"(,"last":)"
+                + PlayJson(14, "BJ BJ SJ SJ") + "}",
+            false},
+        // Both plays hold 33 cards, so the key rank decides.
+        {"largest play, higher key",
+            R"({"op":"beats","sel":)" + PlayJson(5, kTriplesAceToFour) + R"(,"last":)"
+                + PlayJson(5, kTriplesKingToThree) + "}",
+            true},
+        {"largest play, lower key",
+            R"({"op":"beats","sel":)" + PlayJson(5, kTriplesKingToThree) + R"(,"last":)"
+                + PlayJson(5, kTriplesAceToFour) + "}",
+            false},
         {"anything valid leads", R"({"op":"beats","sel":)" + PlayJson(1, "3D") + R"(,"last":{"type":0,"cards":[]}})",
             true},
         {"nothing invalid leads", R"({"op":"beats","sel":)" + PlayJson(0, "3D") + R"(,"last":{"type":0,"cards":[]}})",
@@ -102,6 +144,14 @@
     EXPECT_EQ(HandleRequest(
                   R"({"op":"hints","hand":)" + Codes("3D 9S 9H 7C 7D 7H 7S") + R"(,"last":)" + PlayJson(1, "8S") + "}"),
         "{\"hints\":[" + PlayJson(1, "9S") + "," + PlayJson(9, "7S 7H 7C 7D") + "]}");
+    // The largest hand is still searched: its only answer to a single ace is the 2S.
+    ASSERT_EQ(CardsFrom(kFullHand).size(), std::size_t{rules::kMaxHandCards});
+    EXPECT_EQ(HandleRequest(R"({"op":"hints","hand":)" + Codes(kFullHand) + R"(,"last":)" + PlayJson(1, "AS") + "}"),
+        "{\"hints\":[" + PlayJson(1, "2S") + "]}");
+    // A hint names the physical card of the hand, so the highest card id comes back unchanged.
+    const std::string five = "[" + std::to_string(kFiveWithHighestId) + "]";
+    EXPECT_EQ(HandleRequest(R"({"op":"hints","hand":)" + five + R"(,"last":{"type":0,"cards":[]}})"),
+        R"({"hints":[{"type":1,"cards":)" + five + "}]}");
     // An empty hand gives an empty hint list, not an error.
     EXPECT_EQ(HandleRequest(R"({"op":"hints","hand":[],"last":)" + PlayJson(1, "8S") + "}"), R"({"hints":[]})");
 }
@@ -120,6 +170,8 @@
             "malformed JSON: only whole numbers are accepted at byte 37"},
         {"duplicate key", R"({"op":"classify","op":"beats"})", "malformed JSON: duplicate key at byte 21"},
         {"deep nesting", "[[[[[[[[[[1]]]]]]]]]]", "malformed JSON: nested too deep at byte 8"},
+        // Eight levels are still read as JSON, so the complaint is about the request itself.
+        {"deepest nesting read", "[[[[[[[[]]]]]]]]", "a request is a JSON object"},
         {"not an object", "[1,2]", "a request is a JSON object"},
         {"no op", R"({"hand":[]})", "missing \"op\""},
         {"unknown op", R"({"op":"deal"})", "unknown op \"deal\": classify, beats or hints"},
@@ -129,6 +181,8 @@
             "\"cards\": a card code is a whole number 0..4294967295"},
         {"code past 32 bits", R"({"op":"classify","hand":[],"cards":[4294967296]})",
             "\"cards\": a card code is a whole number 0..4294967295"},
+        {"negative type", R"({"op":"beats","sel":{"type":-1,"cards":[]},"last":{"type":0,"cards":[]}})",
+            "\"sel\": type must be a whole number 0..14"},
         {"type out of range", R"({"op":"beats","sel":{"type":15,"cards":[]},"last":{"type":0,"cards":[]}})",
             "\"sel\": type must be a whole number 0..14"},
         {"play without type", R"({"op":"hints","hand":[],"last":{"cards":[]}})", "missing \"type\""},
@@ -150,6 +204,17 @@
         many += std::to_string(rules::MakeCard(5, 8));
     }
     EXPECT_EQ(HandleRequest(many + "]}"), R"({"error":"\"cards\" holds more than 33 cards"})");
+    // The 33-card run that Classify accepts is refused as soon as one more card joins it.
+    const std::string over = std::string(kTriplesAceToFour) + " 3D";
+    EXPECT_EQ(HandleRequest(R"({"op":"classify","hand":[],"cards":)" + Codes(over.c_str()) + "}"),
+        R"({"error":"\"cards\" holds more than 33 cards"})");
+    // A valid request padded with spaces to exactly kMaxLineBytes is answered. One more space and
+    // the same request gets the length error.
+    std::string line = R"({"op":"classify","hand":[],"cards":)" + Codes("5H") + "}";
+    line.resize(kMaxLineBytes, ' ');
+    EXPECT_EQ(HandleRequest(line), PlayJson(1, "5H"));
+    line += ' ';
+    EXPECT_EQ(HandleRequest(line), R"({"error":"line longer than 65536 bytes"})");
     // One byte over kMaxLineBytes, all spaces, gets the length error rather than a JSON error, so
     // the length is checked before any parsing.
     EXPECT_EQ(HandleRequest(std::string(kMaxLineBytes + 1, ' ')), R"({"error":"line longer than 65536 bytes"})");
